The compile-alone tests repeat the same few steps by hand. Writing project files and committing them is spelled out in the setup, in the step loop and in the unity tree test. The comparison of exit status, named files and files left alone is written out anew for each run of the check, and one of its status checks omits the check's output on failure. Please have these steps expressed once and shared, so that a new case states only its files and expectations. Every existing expectation must still hold, and a failure must say which run it belongs to.

These tests do two things over and over: they put a set of files into the small project and commit it, and they compare what scripts/compile-alone reports with an expected set of files. Neither has a single home. The setup, the step loop and the unity tree test each write their files and then assert on a commit, and the verdict is assembled from separate expectations in the loop, after the loop and in the unity tree test.

The commit side is awkward because commit only builds a shell string. It does not run anything, so each caller has to wrap it in run with m_root and take the status from there. The setup glues "git init -q . && " in front of it, while the step loop and the unity tree test pass it alone. A caller must remember that commit("the shapes") by itself does nothing, which is not what the name suggests.

The verdict side is worse, because the copies have drifted. The loop derives the expected status from the list of named files: 0 when step.named is empty and 1 otherwise. The checks after the loop and in the unity tree test write a literal 1. The status expectations for uncommitted and all also stream no output, although the file expectations beside them do.

That drift matters when a test fails. Suppose the check run with "--since " after the uncommitted change to shapes/Square.cpp exits with 0 and prints no line about that file. Today EXPECT_EQ(uncommitted.status, 1) reports only that 0 is not 1. The reader has to go on to the next failure to find what the script printed. A shared comparison attaches the output to the status failure itself.

I make commit do the whole job: it takes the message and the files, writes them under m_root, runs the same git add and git commit command, and returns the Outcome. Callers still assert that the status is 0. I keep that ASSERT_EQ in the callers on purpose, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a project that was never committed.

The files travel as a vector of pairs of path and text, which is already the type of the files member in Step. I give that type the name Files inside the fixture, so the setup, the steps and the unity tree test can all use it. Because it is a member type of the fixture, the local Step struct can use it as well, and the existing step data needs no rewriting.

I consider overloading write so that it accepts a list of files, since write is the function that already does the work. I reject it because a braced pair of string literals can also be taken as arguments for constructing a std::string, so a call with one file in braces could become ambiguous or select something surprising. Putting the loop inside commit avoids that, and no caller needs to write several files without committing them.

In the setup, git init becomes a command of its own, because commit now runs its command instead of returning it. The order stays right: the project files can be written after the repository exists, since git add -A comes later still. The .gitignore that excludes build/ is part of the same first commit, as it is today. Both commands are asserted, so a failure of git init is distinguished from a failure of the commit by its line.

For the verdict I add expectNames, which takes an Outcome, the files that must be named and the files that must not be. It keeps the rule the loop already applies: the status is 0 if nothing is to be named and 1 otherwise. For the checks after the loop and for the unity tree, the first list is never empty, so the expected status remains 1. No expectation becomes weaker.

Take the run with "--all" as an example. Today it needs a status check of 1, two positive checks for shapes/Square.cpp and shapes/Label.h, and a negative one for shapes/Circle.h. With the shared function, one call with those two lists makes the same four comparisons. If the output lacks "shapes/Label.h: does not compile alone", exactly one expectation fails in both forms, and it prints the output. In the new form it also prints the file name.

The remaining direct searches in the output look for "error:", for the count followed by " compiled alone", and for "6 files compiled alone (3 sources, 3 headers)". They compare find with npos, which says little when it fails, because the value printed is just npos. A small predicate, says, covers these and the search inside names, so the meaning of finding a text in the output is defined in one place. Each of these calls still streams the output.

Moving expectations into a function has one cost: a failure now carries the line inside expectNames, not the line of the test. The loop already sets SCOPED_TRACE(step.what), so its failures stay identifiable. I add a trace for the uncommitted run, for the run over the whole project and for the unity tree. The first two share a scope, so a failure in the second shows both traces. That is accurate, because the uncommitted change is still there during that run.

I also consider a function returning an AssertionResult, which would keep the line of the caller. It would have to collect several mismatches into one message by hand, whereas separate non-fatal expectations already report each mismatch on its own. Since the loop relies on SCOPED_TRACE already, following that habit is simpler and leaves the existing expectations almost word for word as they are.

No new case is needed, because the scenarios are the same and only their expression changes. What has to stay pinned down is that an empty list of named files demands status 0, that a non-empty one demands 1, and that files in the second list are still checked for absence. The calls after the change cover this, with the uncommitted run passing an empty second list because it makes no negative check today. Only this test code is affected, and the script it exercises is invoked with the same arguments.

@@ -132,15 +132,18 @@
         const fs::path script = fs::path(ZJ_SOURCE_ROOT) / "scripts" / "compile-alone";
         fs::create_directories(m_root / "scripts");
         fs::copy_file(script, m_root / "scripts" / "compile-alone");
-        write(m_root / "CMakeLists.txt", kProject);
-        write(m_root / "shapes/Size.h", kSize);
-        write(m_root / "shapes/Circle.h", kCircleHeader);
-        write(m_root / "shapes/Circle.cpp", kCircle);
-        write(m_root / "shapes/Label.h", kLabelHeader);
-        write(m_root / "shapes/Label.cpp", kLabel);
-        write(m_root / "shapes/Square.cpp", kSquare);
-        write(m_root / ".gitignore", "build/\n");
-        ASSERT_EQ(run(m_root, "git init -q . && " + commit("the shapes")).status, 0);
+        const Files project = {
+            {"CMakeLists.txt", kProject},
+            {"shapes/Size.h", kSize},
+            {"shapes/Circle.h", kCircleHeader},
+            {"shapes/Circle.cpp", kCircle},
+            {"shapes/Label.h", kLabelHeader},
+            {"shapes/Label.cpp", kLabel},
+            {"shapes/Square.cpp", kSquare},
+            {".gitignore", "build/\n"},
+        };
+        ASSERT_EQ(run(m_root, "git init -q .").status, 0);
+        ASSERT_EQ(commit("the shapes", project).status, 0);
     }
 
     void TearDown() override
@@ -149,9 +152,18 @@
         fs::remove_all(m_root, ignored);
     }
 
-    static std::string commit(const std::string& message)
-    {
-        return "git add -A && git -c user.name=test -c user.email=test@invalid commit -qm '" + message + "'";
+    // Files by their paths from the project's root, each with its text.
+    using Files = std::vector<std::pair<const char*, const char*>>;
+
+    // Writes the files into the project and commits all that changed there.
+    Outcome commit(const std::string& message, const Files& files)
+    {
+        for (const auto& file : files)
+        {
+            write(m_root / file.first, file.second);
+        }
+        return run(m_root,
+                   "git add -A && git -c user.name=test -c user.email=test@invalid commit -qm '" + message + "'");
     }
 
     std::string head()
@@ -168,9 +180,30 @@
     fs::path m_root;
 };
 
+bool says(const Outcome& outcome, const std::string& text)
+{
+    return outcome.output.find(text) != std::string::npos;
+}
+
 bool names(const Outcome& outcome, const std::string& file)
 {
-    return outcome.output.find(file + ": does not compile alone") != std::string::npos;
+    return says(outcome, file + ": does not compile alone");
+}
+
+// Expects the check to name every file of the first list and none of the
+// second, and to fail exactly when the first list has a file in it.
+void expectNames(const Outcome& outcome, const std::vector<const char*>& named,
+                 const std::vector<const char*>& notNamed)
+{
+    EXPECT_EQ(outcome.status, named.empty() ? 0 : 1) << outcome.output;
+    for (const char* file : named)
+    {
+        EXPECT_TRUE(names(outcome, file)) << file << "\n" << outcome.output;
+    }
+    for (const char* file : notNamed)
+    {
+        EXPECT_FALSE(names(outcome, file)) << file << "\n" << outcome.output;
+    }
 }
 
 // Each step changes the project, is committed, and is checked with --since
@@ -182,7 +215,7 @@
     struct Step
     {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> files;
+        Files files;
         std::vector<const char*> named;
         std::vector<const char*> notNamed;
         const char* compiled; // the count the summary gives
@@ -220,23 +253,10 @@
     {
         SCOPED_TRACE(step.what);
         const std::string before = head();
-        for (const auto& file : step.files)
-        {
-            write(m_root / file.first, file.second);
-        }
-        ASSERT_EQ(run(m_root, commit(step.what)).status, 0);
+        ASSERT_EQ(commit(step.what, step.files).status, 0);
         const Outcome result = check("--since " + before);
-        EXPECT_EQ(result.status, step.named.empty() ? 0 : 1) << result.output;
-        for (const char* file : step.named)
-        {
-            EXPECT_TRUE(names(result, file)) << file << "\n" << result.output;
-        }
-        for (const char* file : step.notNamed)
-        {
-            EXPECT_FALSE(names(result, file)) << file << "\n" << result.output;
-        }
-        EXPECT_NE(result.output.find(std::string(step.compiled) + " compiled alone"), std::string::npos)
-            << result.output;
+        expectNames(result, step.named, step.notNamed);
+        EXPECT_TRUE(says(result, std::string(step.compiled) + " compiled alone")) << result.output;
     }
 
     // Uncommitted changes count too; the whole project at once names the
@@ -244,14 +264,12 @@
     const std::string committed = head();
     write(m_root / "shapes/Square.cpp", kSquareWithoutSize);
     const Outcome uncommitted = check("--since " + committed);
-    EXPECT_EQ(uncommitted.status, 1);
-    EXPECT_TRUE(names(uncommitted, "shapes/Square.cpp")) << uncommitted.output;
+    SCOPED_TRACE("with an uncommitted change");
+    expectNames(uncommitted, {"shapes/Square.cpp"}, {});
     const Outcome all = check("--all");
-    EXPECT_EQ(all.status, 1);
-    EXPECT_TRUE(names(all, "shapes/Square.cpp")) << all.output;
-    EXPECT_TRUE(names(all, "shapes/Label.h")) << all.output;
-    EXPECT_FALSE(names(all, "shapes/Circle.h")) << all.output;
-    EXPECT_NE(all.output.find("6 files compiled alone (3 sources, 3 headers)"), std::string::npos) << all.output;
+    SCOPED_TRACE("over the whole project");
+    expectNames(all, {"shapes/Square.cpp", "shapes/Label.h"}, {"shapes/Circle.h"});
+    EXPECT_TRUE(says(all, "6 files compiled alone (3 sources, 3 headers)")) << all.output;
 }
 
 // A unity tree with precompiled headers builds what does not compile alone;
@@ -259,22 +277,21 @@
 // precompiled header out.
 TEST_F(CompileAloneTest, ReadsAUnityTreeApart)
 {
-    write(m_root / "shapes/Square.cpp", kSquareWithoutSize);
-    write(m_root / "shapes/Label.cpp", "#include \"shapes/Label.h\"\n"
-                                       "std::string labelOf(int number) { return std::to_string(number); }\n");
-    write(m_root / "shapes/Label.h", kLabelHeaderWithoutString);
-    ASSERT_EQ(run(m_root, commit("what a unity tree hides")).status, 0);
+    const Files hidden = {
+        {"shapes/Square.cpp", kSquareWithoutSize},
+        {"shapes/Label.cpp", "#include \"shapes/Label.h\"\n"
+                             "std::string labelOf(int number) { return std::to_string(number); }\n"},
+        {"shapes/Label.h", kLabelHeaderWithoutString},
+    };
+    ASSERT_EQ(commit("what a unity tree hides", hidden).status, 0);
 
     const Outcome built = run(m_root, "cmake -S . -B build/unity -DCMAKE_UNITY_BUILD=ON && cmake --build build/unity");
     ASSERT_EQ(built.status, 0) << "the unity tree no longer hides the faults:\n" << built.output;
 
     const Outcome result = check("--tree build/unity --all");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(names(result, "shapes/Square.cpp")) << result.output;
-    EXPECT_TRUE(names(result, "shapes/Label.cpp")) << result.output;
-    EXPECT_TRUE(names(result, "shapes/Label.h")) << result.output;
-    EXPECT_FALSE(names(result, "shapes/Circle.cpp")) << result.output;
-    EXPECT_NE(result.output.find("error:"), std::string::npos) << result.output;
+    SCOPED_TRACE("with a unity tree");
+    expectNames(result, {"shapes/Square.cpp", "shapes/Label.cpp", "shapes/Label.h"}, {"shapes/Circle.cpp"});
+    EXPECT_TRUE(says(result, "error:")) << result.output;
 }
 
 } // namespace
